The hit report fuzz target sums a report's cells but does not exercise the check that decides whether an open report can be shown. Fuzz that check on arbitrary report files, and make sure it accepts a filed report and refuses one with a cell too large for 64 bits.

At the moment readReport ends by passing each non-null "_Hits" cell to SumHitText, and writeAndRead ends by comparing the sums of the reloaded cells with the counts that were written. Neither place calls HitReportFault, which gives the reason why an open report cannot be shown. An error there could go two ways: a good report is refused, or a damaged one is shown with wrong sums. This target would notice neither.

On arbitrary files I only ask that HitReportFault survives, so readReport calls it after the sums and ignores its answer. Comparing the answer with HitTextFits cell by cell is tempting, but it would assume that both pick the same fields in a table of any shape, and that still has to be checked. Such a table may also lack the fields of a report, and HitReportFault probably raises TableError then. I catch TableError around that call alone, so the sums are still computed first.

On the written side the expected answers are known. The reloaded report holds only counts that fit, so its fault text must be empty. After that I overwrite one cell with "9223372036854775807+1" and expect a fault text. Each side of that text fits in a qint64 but their sum does not, and its 21 characters are exactly HitCellWidth, so the field does not cut it. The first count modulo the number of cells picks the damaged cell, so different inputs reach different columns. HitReportFault takes a non-const Table and may move the cursor, so I call First before Edit.

Take an input that yields two cells with counts 5 and 7. The present code compares the two sums and stops. With the new checks the reloaded report must also have no fault, then 5 % 2 + 1 selects field 2, the cell with 7 becomes the oversized text, and an empty fault text is a finding. With a single cell the modulo is always 0, so field 1 is damaged. The header comment lists what counts as a finding, so it has to mention both new expectations.

@@ -2,7 +2,8 @@
 // SumHitText), and the cells the report run writes. The first byte chooses: even, the rest is a report file;
 // odd, the rest is counts (pairs of 64-bit numbers: combinations, of them with bonus hits) written as a report
 // that is filed and opened again. Beyond "no crash" (an overflowing cell, say): a written cell fits its field and
-// reads back as its count, and the filed report reads back with the same cells.
+// reads back as its count, the filed report reads back with the same cells and may be shown (HitReportFault), and
+// with a cell too large for 64 bits put into it, it may not.
 #include "FuzzSupport.h"
 
 #include "common/platform/AtomicFile.h"
@@ -30,6 +31,11 @@
         for (int f = 0; f < t.FieldCount(); ++f)
             if (t.Fields(f).FieldName().endsWith(QLatin1String("_Hits")) && !t.IsNullAt(r, f))
                 SumHitText(t.DisplayTextAt(r, f));
+    try {
+        HitReportFault(t);
+    } catch (const TableError&) {
+        // a table without the fields of a report
+    }
 }
 
 void writeAndRead(const uint8_t* data, size_t size)
@@ -71,6 +77,16 @@
     for (size_t k = 0; k < cells.size(); ++k)
         if (SumHitText(again.DisplayTextAt(0, int(k) + 1)) != cells[k].first)
             fuzz::finding("a filed report's cell reads back as another count");
+    if (!HitReportFault(again).isEmpty())
+        fuzz::finding("a filed report whose cells all fit is refused");
+    // One cell damaged, chosen by the input: both its counts fit 64 bits, their sum does not.
+    const int damaged = int(cells[0].first % qint64(cells.size())) + 1;
+    again.First();
+    again.Edit();
+    again.Fields(damaged).SetAsString(QStringLiteral("9223372036854775807+1"));
+    again.Post();
+    if (HitReportFault(again).isEmpty())
+        fuzz::finding("a report with a cell too large for 64 bits is not refused");
 }
 
 }   // namespace
